EncodeBlob writes the data of every entry in full, even when several entries carry identical bytes, so the blob that gets linked into the executable is larger than necessary. Entries with equal data should share one stored copy, with the blob layout unchanged.

EncodeBlob writes an offset and a size for each entry in the directory, advances `offset` by `e.data.size()`, and then appends the data of each entry in the same order. It never checks whether the same bytes are already due to be stored. The blob layout gives each entry its own u64 offset from the blob's start, and nothing in that layout requires the offsets to differ. Repeated data therefore costs space that the format does not demand.

I want to remember the offset of each distinct run of bytes while the directory is being written. An `unordered_map` keyed by a `string_view` over the entry's data does this without copying the data, and the views stay valid because `entries` is not modified. The map compares the full bytes after hashing, so a hash collision cannot merge different contents. Comparing each entry with all earlier ones would avoid the map, but it scales badly with many entries. The data loop must then write just the first entry for each content, in the order in which the offsets were summed, so I keep those entries in a `stored` vector.

Take two entries of type "VERSION" with ids 1 and 2 and the same 100 bytes. The directory ends at 12 + 29 + 29 = 70. At present the offsets are 70 and 170 and the blob is 270 bytes long. With sharing, both offsets are 70 and the blob is 170 bytes long. If the two contents differ, the offsets remain 70 and 170, and so does the length of 270.

Empty data also goes through the map: later empty entries reuse the first empty entry's offset with size 0, which adds no bytes and stays within the blob. Decoded views of equal entries will now overlap, which should be harmless because they are read-only spans. A test should encode equal, different and empty data together, check that types, ids and bytes come back in order, and check that equal entries point at the same address. It should also confirm that an entry following a duplicate gets the right bytes, since that is where a wrongly advanced `offset` would show.

@@ -6,6 +6,8 @@
 #include "platform/os/ResourceFormat.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace resource {
 namespace {
@@ -40,17 +42,26 @@
     for (const auto& e : entries)
         header += 2 + e.type.size() + 4 + 8 + 8;
     std::uint64_t offset = header;
+    // Entries with equal data share one copy: `offsets` maps the bytes to where they will start,
+    // and `stored` holds the first entry that brought them.
+    std::unordered_map<std::string_view, std::uint64_t> offsets;
+    std::vector<const Entry*> stored;
     for (const auto& e : entries) {
+        const std::string_view bytes(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+        const auto [it, isNew] = offsets.try_emplace(bytes, offset);
         Put(out, e.type.size(), 2);
         out.insert(out.end(), e.type.begin(), e.type.end());
         Put(out, e.id, 4);
-        Put(out, offset, 8);
+        Put(out, it->second, 8);
         Put(out, e.data.size(), 8);
-        offset += e.data.size();
+        if (isNew) {
+            stored.push_back(&e);
+            offset += e.data.size();
+        }
     }
-    // Must keep the entries' order, since the offsets were summed in it.
-    for (const auto& e : entries)
-        out.insert(out.end(), e.data.begin(), e.data.end());
+    // Must keep the order of `stored`, since the offsets were summed in it.
+    for (const Entry* e : stored)
+        out.insert(out.end(), e->data.begin(), e->data.end());
     return out;
 }
 
